The restore tests for the compiled target saver do not check enough of what the caller ends up with. After a refused restore they only check that the handle still points to the same target, so a restore that fails but has already changed that target or its graph would pass. The caller's target also holds the very graph that the damaged bytes come from, which would hide such a change. Refusals into an empty handle are untested, and the final restore into one checks the status alone. Please make these tests check the targets and graphs themselves, including the graph held before a successful restore.

The restore contract has two halves. A successful restore gives the caller a new target, and a failed one leaves compiledTarget holding what it held before. The saver's header states the second half directly, and the hostile-bytes test is where it should be pinned down. What that test compares today is narrower than the contract.

In the loop over the damaged inputs, each case copies mine into target, calls RestoreFromBuffer, expects vexa::FAILURE and then expects target to equal mine. Both are shared handles, so this equality compares addresses. It proves that the handle was not reassigned. It says nothing about the object behind the address, and the blocks for the empty buffer and the null address have the same limit.

A concrete wrong implementation shows the gap. Suppose a restore makes an empty graph, puts it into the target the caller already holds, and only then calls Load. For the input whose CRC is changed, Load refuses, the expected message is logged and FAILURE comes back. Under the present lines target still equals mine and the case passes, although the caller's target has lost its graph. If the test also asks the target for its graph and compares it with the one put in, the same case fails.

Comparing contents as well is worthwhile, because a graph can be altered while its address stays the same. Serialising the held graph before and after covers that, and the support header already has Serialise for it. The host documents Load as leaving the graph as it was on failure, but the saver's promise should not rest on that in silence.

There is a second problem, and it would spoil a content comparison on its own. mine is TargetOf(graph), and good is the serialisation of that same graph. Most damaged inputs are good cut short or with a few bytes changed. If a faulty restore ignored the CRC and loaded the input in which only the CRC is changed into the held graph, the result would be equal to what was there before. The held graph therefore has to differ from the saved one.

ChainGraph from the graph builder header fits that role. It is a three-node graph named "chain", while the saved one is named "rich", so their payloads differ from the graph name on. I assert that the two byte vectors differ as well, so that a later change to either fixture cannot quietly make them the same.

Handles that start out empty are the other gap. No refused restore is tried with one, although a host restoring for the first time passes exactly that. A restore that stored a half-made target before failing would leave a non-null handle that the caller might use. I therefore run each hostile input twice, once with the held target and once with a null handle, and expect the handle to equal its starting value both times.

With two starting handles and three places that expect a refusal, the same block would appear many times, so RefusedRestore does one attempt and returns the log records. Returning them matters for the null address, where the present test also requires exactly one record. I keep that count where it is instead of moving it into the helper. Whether the host's Load writes log lines of its own still has to be checked, and the other cases do not demand a count today.

Each attempt needs its own log capture. LoggedOnce looks for a message that occurs once, and two refusals under one capture would produce it twice. A capture local to RefusedRestore starts with cleared records and is emptied by Take before the handle and the message are checked, so the attempts stay apart.

The last step of the hostile test restores the good bytes into an empty handle and expects vexa::SUCCESS. Here too the status is the only evidence. A restore that returned SUCCESS and left target null would pass under the present lines. The new check first requires a GPUCompiledTarget with a graph, then requires that graph to be a different object from the saved one with the same DescribeAll text. The null handle then fails at the cast.

The success test has a related weakness. The target it replaces is a bare GPUCompiledTarget without a graph, so nothing can be learned about what a restore does to a graph the caller had. I let it hold the chain graph instead. After the restore, the old target must be gone, the chain graph must have the test as its only owner, and its bytes must be unchanged. The expiry check needs the old target to have a single owner, so the handle is swapped out of the held record and not copied.

That test cannot cover a target with a second owner, because it relies on the old one being released. A separate test does so: it keeps held.target, passes a copy of the handle, and restores good bytes. A restore that reused the existing target would change it under the other owner. The test expects a different target in the caller's handle, a graph equal to the saved one in it, and the held target exactly as before.

I considered simply comparing DescribeAll texts of the held graph as well, but the serialisation is what the saver deals in, and comparing its bytes leaves less room for a difference that a description omits. For the restored graph I use DescribeAll, since a mismatch there is much easier to read as text. I also leave the saver and the host alone, because the weakness is in what the tests observe and the saver probably honours its contract already.

The existing expectations on status, handle equality and message text all remain. The restore calls roughly double and each hostile input adds one small serialisation, which is cheap for a three-node graph. What the tests should now pin down is that a refusal changes neither the handle, nor the target behind it, nor that target's graph, and that a success delivers a separate graph with the saved contents.

@@ -58,6 +58,62 @@
         zu::AttrUtils::SetInt(*graph, "weight_size", 0);
     }
     return graph;
+}
+
+// What a caller holds before a restore. The graph is not the saved one, so that anything a restore
+// carried over from the buffer into this target would show.
+struct HeldTarget {
+    std::shared_ptr<zu::ComputeGraph> graph;
+    std::shared_ptr<zu::CompiledTarget> target;
+    std::vector<uint8_t> bytes; // the graph's serialisation before any restore
+};
+
+// A failed build leaves every member empty, so the tests assert on the target before they use it.
+HeldTarget HoldChainGraph()
+{
+    HeldTarget held;
+    held.graph = ChainGraph().Build();
+    if (held.graph != nullptr) {
+        held.target = TargetOf(held.graph);
+        held.bytes = Serialise(*held.graph);
+    }
+    return held;
+}
+
+// An equal handle only shows that the target was not replaced. This looks at the target itself: it
+// must hold the same graph object, and that graph must have the same contents.
+void ExpectUnchanged(const HeldTarget& held)
+{
+    auto* gpuTarget = dynamic_cast<tarvo::GPUCompiledTarget*>(held.target.get());
+    ASSERT_NE(gpuTarget, nullptr);
+    EXPECT_EQ(gpuTarget->GetComputeGraph(), held.graph) << "the held target was given another graph";
+    EXPECT_EQ(Serialise(*held.graph), held.bytes) << "the held graph was changed";
+}
+
+// After a successful restore the target holds a graph of its own that equals the saved one.
+void ExpectRestored(const std::shared_ptr<zu::CompiledTarget>& target, const std::shared_ptr<zu::ComputeGraph>& saved)
+{
+    auto* gpuTarget = dynamic_cast<tarvo::GPUCompiledTarget*>(target.get());
+    ASSERT_NE(gpuTarget, nullptr);
+    const auto restoredGraph = gpuTarget->GetComputeGraph();
+    ASSERT_NE(restoredGraph, nullptr);
+    EXPECT_NE(restoredGraph, saved) << "a new graph, not the saved one";
+    EXPECT_EQ(DescribeAll(*restoredGraph), DescribeAll(*saved));
+}
+
+// One restore that must be refused with `message` and leave a handle that starts as `before` equal
+// to it. Returns what was logged, for callers that check more than the message.
+std::vector<platform::HiLogRecord> RefusedRestore(tarvo::GPUCompiledTargetSaver& saver, const zu::BaseBuffer& buffer,
+    const std::shared_ptr<zu::CompiledTarget>& before, const char* message)
+{
+    SCOPED_TRACE(before == nullptr ? "into an empty handle" : "into a held target");
+    std::shared_ptr<zu::CompiledTarget> target = before;
+    platform::HiLogCapture capture;
+    EXPECT_EQ(saver.RestoreFromBuffer(buffer, target), vexa::FAILURE);
+    auto records = capture.Take();
+    EXPECT_EQ(target, before);
+    EXPECT_TRUE(LoggedOnce(records, HILOG_ERROR, "INFRA", SAVER_FILE, "RestoreFromBuffer", message));
+    return records;
 }
 
 TEST(GPUCompiledTargetSaver, SavesTheHostSerialisationIntoBuffersLargeEnoughOnly)
@@ -144,7 +200,11 @@
     zu::BaseBuffer buffer(bytes.data(), bytes.size());
     ASSERT_EQ(saver.SaveToBuffer(target, buffer), vexa::SUCCESS);
 
-    std::shared_ptr<zu::CompiledTarget> restored = std::make_shared<tarvo::GPUCompiledTarget>();
+    HeldTarget held = HoldChainGraph();
+    ASSERT_NE(held.target, nullptr);
+    // Swapped out of `held`, not copied, so that this handle is the old target's only owner.
+    std::shared_ptr<zu::CompiledTarget> restored;
+    restored.swap(held.target);
     // A weak pointer watches the old target without owning it; a second shared handle here would
     // keep it alive and make the expiry check below fail.
     const std::weak_ptr<zu::CompiledTarget> previous = restored;
@@ -161,6 +221,29 @@
     EXPECT_EQ(DescribeAll(*restoredGraph), DescribeAll(*graph));
     EXPECT_EQ(NodeNames(*restoredGraph), NodeNames(*graph));
     EXPECT_EQ(restored->GetSize(), bytes.size());
+    // The graph of the replaced target is let go, not reused for the restored contents.
+    EXPECT_EQ(held.graph.use_count(), 1) << "owned by this test alone once the old target is gone";
+    EXPECT_EQ(Serialise(*held.graph), held.bytes);
+}
+
+// A target with a second owner outlives the restore. Filling it in place instead of making a new
+// one would change it under that owner.
+TEST(GPUCompiledTargetSaver, RestoreLeavesATargetWithAnotherOwnerAsItWas)
+{
+    auto graph = RichGraph();
+    ASSERT_NE(graph, nullptr);
+    const HeldTarget held = HoldChainGraph();
+    ASSERT_NE(held.target, nullptr);
+    std::vector<uint8_t> bytes = Serialise(*graph);
+    ASSERT_NE(bytes, held.bytes) << "equal graphs would hide a restore in place";
+    zu::BaseBuffer buffer(bytes.data(), bytes.size());
+
+    tarvo::GPUCompiledTargetSaver saver;
+    std::shared_ptr<zu::CompiledTarget> target = held.target;
+    ASSERT_EQ(saver.RestoreFromBuffer(buffer, target), vexa::SUCCESS);
+    EXPECT_NE(target, held.target);
+    ExpectRestored(target, graph);
+    ExpectUnchanged(held);
 }
 
 // Bytes that are not a saved graph must fail in the host's Load, leave the
@@ -170,6 +253,10 @@
     auto graph = RichGraph();
     ASSERT_NE(graph, nullptr);
     const std::vector<uint8_t> good = Serialise(*graph);
+    const HeldTarget held = HoldChainGraph();
+    ASSERT_NE(held.target, nullptr);
+    // Most cases are made from the good bytes. Loaded into an equal graph they could leave no trace.
+    ASSERT_NE(held.bytes, good);
     // The payload begins at 20 with a 4-byte name length, so offset 24 is the first byte after it.
     // A case below flips a bit there, which needs at least 25 bytes.
     ASSERT_GT(good.size(), 24U);
@@ -235,44 +322,41 @@
     cases.push_back({"one trailing byte", trailing});
 
     tarvo::GPUCompiledTargetSaver saver;
-    const std::shared_ptr<zu::CompiledTarget> mine = TargetOf(graph);
+    // What the caller's handle may contain before the call: a target, or nothing yet.
+    const std::vector<std::shared_ptr<zu::CompiledTarget>> handles = {held.target, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A private copy, so a read past the end is an error the sanitizer sees.
         std::vector<uint8_t> copy(c.bytes);
         zu::BaseBuffer buffer(copy.data(), copy.size());
-        // Each case starts from its own copy of the handle, so a restore that replaced the target
-        // would show as a difference from mine.
-        std::shared_ptr<zu::CompiledTarget> target = mine;
-        platform::HiLogCapture capture;
-        EXPECT_EQ(saver.RestoreFromBuffer(buffer, target), vexa::FAILURE);
-        EXPECT_EQ(target, mine);
-        EXPECT_TRUE(LoggedOnce(capture.Take(), HILOG_ERROR, "INFRA", SAVER_FILE, "RestoreFromBuffer", LOAD_MESSAGE));
+        for (const auto& before : handles) {
+            RefusedRestore(saver, buffer, before, LOAD_MESSAGE);
+        }
+        // Checked after each case, so that a change is reported under the input that caused it.
+        ExpectUnchanged(held);
     }
 
     // Empty buffer at a valid address: the host's Load refuses it.
     {
         uint8_t one = 0;
         zu::BaseBuffer empty(&one, 0);
-        std::shared_ptr<zu::CompiledTarget> target = mine;
-        platform::HiLogCapture capture;
-        EXPECT_EQ(saver.RestoreFromBuffer(empty, target), vexa::FAILURE);
-        EXPECT_EQ(target, mine);
-        EXPECT_TRUE(LoggedOnce(capture.Take(), HILOG_ERROR, "INFRA", SAVER_FILE, "RestoreFromBuffer", LOAD_MESSAGE));
+        SCOPED_TRACE("empty buffer");
+        for (const auto& before : handles) {
+            RefusedRestore(saver, empty, before, LOAD_MESSAGE);
+        }
+        ExpectUnchanged(held);
     }
     // Null address, whatever the size: refused before the host is asked.
     {
         zu::BaseBuffer null(nullptr, good.size());
-        std::shared_ptr<zu::CompiledTarget> target = mine;
-        platform::HiLogCapture capture;
-        EXPECT_EQ(saver.RestoreFromBuffer(null, target), vexa::FAILURE);
-        EXPECT_EQ(target, mine);
-        // The record count is checked too, so that a further message from a later step would fail
-        // the test.
-        const auto records = capture.Take();
-        EXPECT_EQ(records.size(), 1U) << DumpRecords(records);
-        EXPECT_TRUE(LoggedOnce(records, HILOG_ERROR, "INFRA", SAVER_FILE, "RestoreFromBuffer",
-            "\"buffer.GetData()\" \"null, return FAIL.\""));
+        SCOPED_TRACE("null address");
+        for (const auto& before : handles) {
+            const auto records = RefusedRestore(saver, null, before, "\"buffer.GetData()\" \"null, return FAIL.\"");
+            // The record count is checked too, so that a further message from a later step would
+            // fail the test.
+            EXPECT_EQ(records.size(), 1U) << DumpRecords(records);
+        }
+        ExpectUnchanged(held);
     }
     // And the saver still works afterwards on the good bytes.
     std::vector<uint8_t> copy(good);
@@ -280,6 +364,8 @@
     std::shared_ptr<zu::CompiledTarget> target;
     // The handle starts out empty here, so a restore does not need a target to replace.
     EXPECT_EQ(saver.RestoreFromBuffer(buffer, target), vexa::SUCCESS);
+    // The status alone would also be met by a restore that left the handle empty.
+    ExpectRestored(target, graph);
 }
 
 } // namespace
